An emulator path such as ~/mame/mame, written the way a shell accepts it, is looked for in a folder named ~ under the start directory, so the emulator cannot be started from the home directory that way. A program path beginning with ~/ should mean the user's home directory, while a file that really exists at that place under the start directory keeps working.

In program, a word that is neither empty nor absolute goes through st.resolve, and a word holding a separator is then always taken relative to the start directory, whether or not the file exists. QDir::isAbsolutePath does not count "~/mame/mame" as absolute, and QProcess starts programs without a shell, so nothing expands the tilde. With the start directory /games/tarvel and the home directory /home/user, the word "~/mame/mame" therefore probably resolves to /games/tarvel/~/mame/mame, a file that hardly ever exists. Someone who copies a path that works in a terminal gets an emulator that cannot be found.

I handle this in program because the audit, the details run and the version query pass the configured executable through it too, so they agree with the play command on which file is meant. Expanding the tilde while the command line is built would also change the line shown to the user, and those other callers would gain nothing. A small helper, homePath, joins QDir::homePath() with everything after the tilde and cleans the result. I avoid QDir::filePath on the remainder, because "~//mame" would leave "/mame", which it would treat as an absolute path outside the home directory.

With the same directories, "~/mame/mame" now gives /home/user/mame/mame. The word "bin/mame" does not start with "~/", so it still gives what st.resolve returns. A folder literally named ~ is legal, so a setup that relies on one must not break: if the resolved path is an existing file, the home directory is not used. Words such as "~mame" or "~other/mame" are not treated as home paths either, since only the exact prefix "~/" counts. The home path is returned even when no file exists there, just as other words with a separator are resolved without that check.

The comment in program says that a word with a separator is always taken from the start directory, and the description at the top of the file says much the same, so both need to mention the home directory. A test should pin down that "~/mame/mame" gives the path under QDir::homePath(), that a real file below a ~ folder in the start directory is preferred, and that "bin/mame" and "~mame" resolve as before.

@@ -4,8 +4,8 @@
  * currentRow by st.mameIsCurrent. currentRow quotes every word of currentWords with quote, while
  * classicLine quotes only data-derived words through quoteIfNeeded. launch splits the shown line
  * again with words (QProcess::splitCommand), so quote must produce text that this split reads back
- * word for word. program resolves the first word against the start directory. romPaths supplies
- * the current dialect's -rompath.
+ * word for word. program resolves the first word against the start directory, or against the home
+ * directory when it begins with "~/". romPaths supplies the current dialect's -rompath.
  */
 #include "CommandLine.h"
 
@@ -93,6 +93,15 @@
     // directory and then made absolute.
     return PathHelpers::fullPath(trimBlanks(path).isEmpty() ? st.sRutaInicial
                                                                     : st.resolve(path));
+}
+
+// The path in the user's home directory that a word beginning with "~/" names; empty for any
+// other word, "~name" included.
+QString homePath(const QString &word)
+{
+    if (!word.startsWith(QLatin1String("~/")))
+        return QString();
+    return QDir::cleanPath(QDir::homePath() + word.mid(1));
 }
 
 } // namespace
@@ -321,7 +330,12 @@
     if (word.isEmpty() || QDir::isAbsolutePath(word))
         return word;
     const QString inStart = st.resolve(word);
-    // A word holding a separator is always taken relative to the start directory, whether or not
+    // No shell expands "~/" at the launch, so it is done here. A file that really lies in a folder
+    // named "~" of the start directory goes first.
+    const QString inHome = homePath(word);
+    if (!inHome.isEmpty() && !QFileInfo(inStart).isFile())
+        return inHome;
+    // Any other word holding a separator is taken relative to the start directory, whether or not
     // the file exists. A bare name such as "mame" is resolved only when that file exists there;
     // otherwise it is left for the search path.
     const bool withPath = word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'));
